The view's mail tests leave part of the trigger action behaviour unchecked. They don't check that a repeated trigger actions message leaves a finished action alone. They also don't check that a trigger after the switch-off code runs nothing, or that the quick action works again once it is switched back on. Please cover these three cases, since a fault there would repeat or lose a user's trigger action unnoticed.

The check on WM_TRIGGER_ACTIONS stops too early. It sees TriggerActionsDone() at 0, dispatches the message once and sees 1. An implementation that runs the action but forgets to clear its pending state passes this check, although the next message would run the action again. The switch-off check has a similar limit. After kTriggerActionsOffCode it reads the control value and QuickActionArmed(), which are both state. It does not show that a later trigger has no effect.

I extend both existing tests where their state is already right, because a second message only means something straight after the first one. In the first test, one more dispatch follows and the count must still be 1. With a handler that leaves the action pending, the present lines end at 1 and pass, while the new lines would read 2 and fail. In the switch-off test, I note a trigger after the code has run, dispatch WM_TRIGGER_ACTIONS and expect the count not to move. If the control showed 0 and the action read as disarmed but the trigger still ran the action, the present lines would pass and the new comparison would fail by one.

Switching on again gets a test of its own, because it is a separate promise: the off code switches the action off but does not block it. The test runs the off code, confirms that the action is disarmed, sets kUtilQuickAction to 1 and requires both kResultChanged and an armed action. Then one trigger and one message must raise the count by exactly one. This also guards against a handler that ignores every message after a switch-off, which the "runs nothing" check alone would accept.

The service is a single object for the whole process, so its counter can carry over from one test to the next. Switching an action on may also reset that counter, and I don't want to rely on either behaviour. In the switch-off test and the new one I therefore read the count just before NoteTrigger() and compare against that reading. If it is 0, the new test expects 1, and if it is 1, it expects 2. The repeated message check can keep its literal 1, because the line before it has just established that value. The new test puts the control through 0 and then 1 at the start, so that the quick action is armed whatever an earlier test left behind. It sets the control back to 0 before it uninstalls the neighbours, so no armed action stays behind for later tests.

I leave out a trigger that is already pending when the off code arrives. Whether that action should still run is a decision for the service, and nothing here settles it, so a test would only fix a guess. E-mail on trigger also stays out, because it needs a complete mail set-up and a server that answers. The quick action goes through the same message without any of that, and it is enough to pin down how the view handles it.

@@ -45,6 +45,9 @@
   EXPECT_EQ(EmailService().TriggerActionsDone(), 0);
   EXPECT_EQ(CScopeView::Dispatch(&view, HWND(), WM_TRIGGER_ACTIONS, 0, 0), 0);
   EXPECT_EQ(EmailService().TriggerActionsDone(), 1);
+  // The action is no longer pending: another message finds nothing to run.
+  EXPECT_EQ(CScopeView::Dispatch(&view, HWND(), WM_TRIGGER_ACTIONS, 0, 0), 0);
+  EXPECT_EQ(EmailService().TriggerActionsDone(), 1) << "one trigger runs the action once";
   InstallUtilityGroupNeighbours(nullptr);
 }
 
@@ -61,6 +64,31 @@
   EXPECT_EQ(CScopeView::Dispatch(&view, HWND(), WM_SYSTEM_ACTION, kTriggerActionsOffCode, 0), 0);
   EXPECT_EQ(UtilityValue(kUtilQuickAction), 0);
   EXPECT_FALSE(EmailService().QuickActionArmed());
+  // A trigger that comes after the switch-off has no action to run.
+  const int32_t done = EmailService().TriggerActionsDone();
+  EmailService().NoteTrigger();
+  EXPECT_EQ(CScopeView::Dispatch(&view, HWND(), WM_TRIGGER_ACTIONS, 0, 0), 0);
+  EXPECT_EQ(EmailService().TriggerActionsDone(), done);
+  InstallUtilityGroupNeighbours(nullptr);
+}
+
+// The off code only switches the quick action off: switched on again, it runs on the next trigger.
+TEST_F(ScopeViewMail, TheQuickActionRunsAgainWhenSwitchedOnAfterTheOffCode) {
+  InitUserMessages();
+  InstallUtilityGroupNeighbours(MakeUtilityGroupOwner());
+  InitControlDescriptors();
+  BuildAllControlGroups();
+  for (int32_t on : {0, 1}) SetControlIntById(kGroupUtilities, kUtilQuickAction, on);
+  CScopeView view;
+  ASSERT_EQ(CScopeView::Dispatch(&view, HWND(), WM_SYSTEM_ACTION, kTriggerActionsOffCode, 0), 0);
+  ASSERT_FALSE(EmailService().QuickActionArmed());
+  ASSERT_EQ(SetControlIntById(kGroupUtilities, kUtilQuickAction, 1), kResultChanged);
+  ASSERT_TRUE(EmailService().QuickActionArmed());
+  const int32_t done = EmailService().TriggerActionsDone();
+  EmailService().NoteTrigger();
+  EXPECT_EQ(CScopeView::Dispatch(&view, HWND(), WM_TRIGGER_ACTIONS, 0, 0), 0);
+  EXPECT_EQ(EmailService().TriggerActionsDone(), done + 1);
+  SetControlIntById(kGroupUtilities, kUtilQuickAction, 0);  // nothing stays armed behind the test
   InstallUtilityGroupNeighbours(nullptr);
 }
 
